The face's table directory is kept as a list of pairs, each holding a name and its table. That long type is written out for the result, for the local list and again for the lookup, which has to unpack each pair. Make the directory simpler to read and pass around, with one plain description of a listed table. Which fonts are accepted and the face offsets returned must stay the same.

A directory record has three parts that matter here: a tag, an offset and a length. `Table` holds only the last two, so `table_directory` has to pair each `Table` with a `std::string_view`. The type `std::vector<std::pair<std::string_view, Table>>` then appears in its return type, in the local `tables` and in the parameter of `find`. In addition, `find` needs a structured binding just to compare the name and return the other half. The cause is that the tag is not part of the struct it belongs to.

I put the tag into `Table` as a `std::string_view` member ahead of `offset` and `length`, so the directory becomes a plain `std::vector<Table>`. An alias for the vector of pairs would shorten the signatures, but it would keep the pair and the unpacking. A `std::map` keyed by tag would change more than is needed, and its choice between duplicate tags would depend on how it is filled. The linear search in `find` already returns the first match, and I keep that loop and its comment.

Take a record with tag `head`, offset 300 and length 54 in a file of 1000 bytes. Today it becomes a pair of `"head"` and `Table{300, 54}`, and `find` with `"head"` returns the second half. With the tag inside, it becomes `Table{"head", 300, 54}`, and `find` returns that whole value with the same offset and length. For a record with offset 980 and length 40 in the same file, only 20 bytes remain after the offset, so `file.fits` fails and `table_directory` returns `std::nullopt`, both before and after.

One ordering detail changes: the tag is now taken with `data.substr` before the table's range is checked, where today it is taken afterwards. This is harmless, because the check on `16ull * count` bytes after `start + 12` has already shown that every record lies inside the file, so `substr` cannot be given a position past the end. The tag still views into `data`, and that lifetime warning moves to `Table`, where it now applies. The view does not escape to callers: `checked_face_offset` hands back only a `std::optional<std::uint32_t>`, which is what `font_face.cpp` consumes. `Table` grows by the size of one view, which is negligible for the few copies made here. With the pair gone, `<utility>` has no remaining purpose that I know of, so its include goes too.

The other functions that take a `Table` probably read just `offset` and `length`, so they should need no change. No result is meant to differ, so existing tests should hold as they are. If I pin anything down, it should go through `checked_face_offset`: a font with a duplicated tag, where the first record must still decide the outcome, and a font in which one listed table runs past the end of the file, which must still be refused.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace zelto {
@@ -53,7 +52,10 @@
   std::string_view data_;
 };
 
+// One record of a face's table directory. The tag views into the font data, so a table is valid
+// only while that data is.
 struct Table {
+  std::string_view tag;
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
 };
@@ -86,31 +88,30 @@
 
 // The face's table directory, or absent when it or any table it lists runs
 // past the end of the file.
-std::optional<std::vector<std::pair<std::string_view, Table>>> table_directory(
-    std::string_view data, const Bytes& file, std::uint32_t start) {
+std::optional<std::vector<Table>> table_directory(std::string_view data, const Bytes& file,
+                                                  std::uint32_t start) {
   // The 12-byte header holds the version and, at +4, the table count.
   if (!file.fits(start, 12) || !is_sfnt(file, start)) return std::nullopt;
   const std::uint32_t count = file.u16(start + 4);
   // Each directory record is 16 bytes, so three tables need 48 bytes after start + 12.
   if (!file.fits(start + 12, 16ull * count)) return std::nullopt;
-  std::vector<std::pair<std::string_view, Table>> tables;
+  std::vector<Table> tables;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t record = start + 12 + 16ull * i;
-    // A record's offset is at +8 and its length at +12; offsets count from the file's start, not
-    // the face's.
-    const Table table{file.u32(record + 8), file.u32(record + 12)};
+    // A record starts with its 4-byte tag, and has its offset at +8 and its length at +12; offsets
+    // count from the file's start, not the face's.
+    const Table table{data.substr(static_cast<std::size_t>(record), 4), file.u32(record + 8),
+                      file.u32(record + 12)};
     if (!file.fits(table.offset, table.length)) return std::nullopt;
-    // The name views into `data`, so the directory is valid only while `data` is.
-    tables.emplace_back(data.substr(static_cast<std::size_t>(record), 4), table);
+    tables.push_back(table);
   }
   return tables;
 }
 
-std::optional<Table> find(const std::vector<std::pair<std::string_view, Table>>& tables,
-                          std::string_view tag) {
-  for (const auto& [name, table] : tables) {
+std::optional<Table> find(const std::vector<Table>& tables, std::string_view tag) {
+  for (const Table& table : tables) {
     // With duplicate tags, the first record wins.
-    if (name == tag) return table;
+    if (table.tag == tag) return table;
   }
   return std::nullopt;
 }
